ParseSequenceHeader loses the display size when a sequence display extension without a colour description is the last thing in the data. That extension takes nine bytes with its start code, but the extension loop wants ten bytes for any extension, so DisplayWidth and DisplayHeight stay 0 although both are coded in full. Extradata can plausibly end that way. The cause is header reading built on hand-counted byte offsets, shifts and masks. Please have the sequence, GOP and picture headers and their extensions read by field width in syntax order, each bounded by its own length, with other results unchanged.

The concrete fault sits in the loop of ParseSequenceHeader that walks the extensions after the sequence header. Its condition is `Ext + 10 <= Size`, which is the length of a sequence extension: four bytes of start code and the six bytes E[0] to E[5] that the code below indexes. The same condition also governs the sequence display extension, which can be shorter.

A display extension without a colour description has 4 bits of id, 3 bits of video_format, the colour_description flag, 14 bits of width, a marker bit and 14 bits of height. That makes 37 bits, so five bytes, or nine with the start code. If those nine bytes end the data, the loop stops before it looks at them. ReadDisplayExtension would have accepted them, because its own check `S + 4 > End` asks only for the four bytes that hold the size.

As an example, take 31 bytes: a 12-byte sequence header, a 10-byte sequence extension and a display extension with the bytes 00 00 01 B5 22 0B 42 0E C0. The display extension starts at offset 22. Today 22 + 10 is 32, which exceeds 31, so DisplayWidth and DisplayHeight stay 0. Read properly, 0x22 is id 2 with the colour flag clear, and the next four bytes give a width of 720 and a height of 472.

This matters to callers because ShownHeight is documented to use the display height where it only trims the last macroblock row. With 480 coded lines and a display height of 472, losing the extension means that the padding lines count as picture. One caller passes a stream's extradata straight to ParseSequenceHeader, and extradata is a buffer that can plausibly end right after its last extension.

The smallest repair would be to turn the 10 into a 9, but that alone would be wrong. The sequence extension code reads E[5], which is the tenth byte, so it would then need a check of its own. The limit is a number that somebody worked out from the largest index used further down, and nothing ties the two together. The other readers have the same shape: `Ext + 9 > Size` goes with E[4], `At + 6 > Size` with Data[At + 5], and `At + 8 <= Size` with Data[At + 7].

So I prefer to change how fields are read. A small BitReader in the anonymous namespace takes Data, Size and the position of a start code, and hands out fields by width, most significant bit first. The code then follows the syntax order of the standard, and the fields that are passed over are named beside their Skip calls. Each length check becomes a count of bits that can be added up from the reads beneath it.

The reader keeps an absolute bit position and an end, both counted from the start of Data. This is deliberate. The search for a start code can come back with Size when it finds nothing, and a reader built from a remaining length would have to subtract the start code from zero. With absolute positions, a reader made at Size simply stands past its end, and Has answers false for any count.

Read returns 0 for bits beyond the end instead of touching memory there. In the extension loop this lets me read the 4-bit id without a separate check: an id read from nothing is 0, which matches neither SequenceExtensionId nor SequenceDisplayExtensionId. Everywhere else Has is asked before a field is stored, so missing bits do not turn into values in a header.

The loop itself can now run while `Ext < Size`, and each extension decides whether it is complete. The sequence extension needs 44 bits after its id, which together make 48 bits, so the six bytes required today are still required. The display extension needs 29 bits once video_format and any colour description are passed. With a colour description that is eight bytes after the start code, as now, and a truncated one still leaves both display fields untouched.

The remaining limits must not move. The sequence header needs 32 bits, which is the same four bytes as `At + 8 > Size`. The picture header needs 13 bits, which rounds up to the same two bytes. The picture coding extension needs 33 bits up to progressive_frame, so five bytes. In FindPicture, closed_gop is the 26th bit after the GOP start code, so four bytes are required before GopHeader is set, exactly as today.

A picture header shows that the values agree. With 0x01 0x57 after the start code, the present shifts give a TemporalReference of 4 | 1, which is 5, and a CodingType of (0x57 >> 3) & 0x07, which is 2. Reading 10 bits and then 3 bits from the same bytes also gives 5 and 2. The sequence extension works the same way: if its second byte is 0x8A, bit 3 is set, and that is also the bit reached after the 4-bit id and the 8 bits of profile and level.

A few small behaviours are worth keeping on purpose. ParseSequenceHeader resets Header only after the length check, so a failed call still leaves the caller's struct alone. ParsePictureStart sets Bare only once the picture header is known to be complete. FindPicture still moves At four bytes past the start code before it judges the coding type. ParsePictureStart also keeps ignoring closed_gop, since the declaration of ClosedGop says that only FindPicture fills it.

Reading bit by bit is slower than a shift on whole bytes, but it runs only on a few dozen bits per header. The search between headers stays as it is. I therefore see no reason for a reader that fetches whole words, which would need more care at the end of the data.

A test should pin the 31-byte example, expecting 720 and 472, and the same bytes with the last one cut off, expecting both display fields to be 0 while the call still returns true. A display extension with a colour description at the very end is worth a case as well, whole and one byte short. For the sequence extension, data that ends one byte early should still leave Mpeg2 false. The existing header tests should pass unchanged, since I intend no other result to differ.

@@ -27,6 +27,32 @@
     return Size;
 }
 
+// Reads the fields of a header in the order the standard lists them, most significant bit
+// first. Bits past the end read as 0; Has tells beforehand whether they are there.
+class BitReader {
+public:
+    // Stands after the start code at byte At of Data; nothing is left to read when At is Size.
+    BitReader(const uint8_t* Data, size_t Size, size_t At)
+        : Bytes(Data), Position((At + 4) * 8), End(Size * 8) {}
+
+    bool Has(size_t Count) const { return Position + Count <= End; }
+    void Skip(size_t Count) { Position += Count; }
+    int Read(size_t Count) {
+        int Value = 0;
+        for (; Count > 0; --Count, ++Position) {
+            const int Byte = Position < End ? Bytes[Position / 8] : 0;
+            Value = (Value << 1) | ((Byte >> (7 - Position % 8)) & 0x01);
+        }
+        return Value;
+    }
+    bool Flag() { return Read(1) != 0; }
+
+private:
+    const uint8_t* Bytes;
+    size_t Position; // in bits from the start of Data, as is End
+    size_t End;
+};
+
 // frame_rate_code 1..8 of Table 6-4 as fractions.
 constexpr int RateTable[9][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                  {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
@@ -36,31 +62,34 @@
                                           0.8055, 0.8437, 0.8935, 0.9157, 0.9815,
                                           1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
 
-// The picture coding extension right after the picture header at From, when there is one:
-// 4 bits id, four 4-bit f_codes, 2 bits intra_dc_precision, 2 bits picture_structure, then
-// top_field_first and five flags, repeat_first_field.
+// The picture coding extension right after the picture header at From, when there is one.
 void ReadPictureCodingExtension(const uint8_t* Data, size_t Size, size_t From,
                                 PictureStart& Picture) {
     const size_t Ext = NextStartCode(Data, Size, From);
-    if (Ext + 9 > Size || Data[Ext + 3] != StartCode::Extension ||
-        (Data[Ext + 4] >> 4) != PictureCodingExtensionId)
+    BitReader Bits(Data, Size, Ext);
+    // 33 bits from the id up to progressive_frame
+    if (!Bits.Has(33) || Data[Ext + 3] != StartCode::Extension ||
+        Bits.Read(4) != PictureCodingExtensionId)
         return;
-    const uint8_t* E = Data + Ext + 4;
-    Picture.Structure = E[2] & 0x03;
-    Picture.TopFieldFirst = (E[3] >> 7) & 0x01;
-    Picture.RepeatFirstField = (E[3] >> 1) & 0x01;
-    Picture.ProgressiveFrame = (E[4] >> 7) & 0x01;
-}
-
-// The sequence display extension at E (after its start code), up to End: 4 bits id, 3 bits
-// video_format, colour_description and, when set, three bytes of colour; then 14 bits
-// display_horizontal_size, a marker bit, 14 bits display_vertical_size.
-void ReadDisplayExtension(const uint8_t* E, const uint8_t* End, MpegSequenceHeader& Header) {
-    const uint8_t* S = E + ((E[0] & 0x01) ? 4 : 1);
-    if (S + 4 > End)
+    Bits.Skip(4 * 4 + 2); // four f_codes, intra_dc_precision
+    Picture.Structure = Bits.Read(2);
+    Picture.TopFieldFirst = Bits.Flag();
+    Bits.Skip(5); // frame_pred_frame_dct up to alternate_scan
+    Picture.RepeatFirstField = Bits.Flag();
+    Bits.Skip(1); // chroma_420_type
+    Picture.ProgressiveFrame = Bits.Flag();
+}
+
+// The sequence display extension, with Bits standing after its id.
+void ReadDisplayExtension(BitReader& Bits, MpegSequenceHeader& Header) {
+    Bits.Skip(3); // video_format
+    if (Bits.Flag())
+        Bits.Skip(3 * 8); // the colour description
+    if (!Bits.Has(14 + 1 + 14))
         return;
-    Header.DisplayWidth = (S[0] << 6) | (S[1] >> 2);
-    Header.DisplayHeight = ((S[1] & 0x01) << 13) | (S[2] << 5) | (S[3] >> 3);
+    Header.DisplayWidth = Bits.Read(14);
+    Bits.Skip(1); // marker_bit
+    Header.DisplayHeight = Bits.Read(14);
 }
 
 } // namespace
@@ -69,22 +98,21 @@
     size_t At = NextStartCode(Data, Size, 0);
     while (At < Size && Data[At + 3] != StartCode::Sequence)
         At = NextStartCode(Data, Size, At + 3);
-    // start code, 12 bits width, 12 bits height, 4 bits aspect, 4 bits rate
-    if (At + 8 > Size)
+    BitReader Bits(Data, Size, At);
+    if (!Bits.Has(12 + 12 + 4 + 4))
         return false;
-    const uint8_t* P = Data + At + 4;
     Header = MpegSequenceHeader();
-    Header.Width = (P[0] << 4) | (P[1] >> 4);
-    Header.Height = ((P[1] & 0x0F) << 8) | P[2];
-    Header.AspectCode = P[3] >> 4;
-    const int RateCode = P[3] & 0x0F;
+    Header.Width = Bits.Read(12);
+    Header.Height = Bits.Read(12);
+    Header.AspectCode = Bits.Read(4);
+    const int RateCode = Bits.Read(4);
     if (RateCode >= 1 && RateCode <= 8) {
         Header.RateNum = RateTable[RateCode][0];
         Header.RateDen = RateTable[RateCode][1];
     }
     // The sequence extension and the display extension come next, before any GOP or
     // picture header.
-    for (size_t Ext = NextStartCode(Data, Size, At + 4); Ext + 10 <= Size;
+    for (size_t Ext = NextStartCode(Data, Size, At + 4); Ext < Size;
          Ext = NextStartCode(Data, Size, Ext + 3)) {
         const uint8_t Code = Data[Ext + 3];
         if (Code != StartCode::Extension) {
@@ -93,22 +121,27 @@
                 break;
             continue;
         }
-        const uint8_t* E = Data + Ext + 4;
-        if ((E[0] >> 4) == SequenceDisplayExtensionId) {
-            ReadDisplayExtension(E, Data + Size, Header);
+        BitReader ExtBits(Data, Size, Ext);
+        const int Id = ExtBits.Read(4);
+        if (Id == SequenceDisplayExtensionId) {
+            ReadDisplayExtension(ExtBits, Header);
             continue;
         }
-        if ((E[0] >> 4) != SequenceExtensionId)
+        // 44 bits after the id up to the end of frame_rate_extension_d
+        if (Id != SequenceExtensionId || !ExtBits.Has(44))
             continue;
         Header.Mpeg2 = true;
-        Header.Progressive = (E[1] >> 3) & 0x01;
-        // horizontal and vertical size extensions: 2 bits each
-        Header.Width |= (((E[1] & 0x01) << 1) | (E[2] >> 7)) << 12;
-        Header.Height |= ((E[2] >> 5) & 0x03) << 12;
-        // frame_rate_extension_n (2 bits) and _d (5 bits) in the last byte
-        const int N = (E[5] >> 5) & 0x03, D = E[5] & 0x1F;
-        Header.RateNum *= N + 1;
-        Header.RateDen *= D + 1;
+        ExtBits.Skip(8); // profile_and_level_indication
+        Header.Progressive = ExtBits.Flag();
+        ExtBits.Skip(2); // chroma_format
+        // horizontal and vertical size extensions
+        Header.Width |= ExtBits.Read(2) << 12;
+        Header.Height |= ExtBits.Read(2) << 12;
+        // bit_rate_extension, marker_bit, vbv_buffer_size_extension, low_delay
+        ExtBits.Skip(12 + 1 + 8 + 1);
+        // frame_rate_extension_n and _d
+        Header.RateNum *= ExtBits.Read(2) + 1;
+        Header.RateDen *= ExtBits.Read(5) + 1;
     }
     return true;
 }
@@ -172,12 +205,13 @@
         if (Code == StartCode::Gop)
             Picture.GopHeader = true;
         if (Code == StartCode::Picture) {
-            // 10 bits temporal_reference, then 3 bits picture_coding_type
-            if (At + 6 > Size)
+            // temporal_reference, then picture_coding_type
+            BitReader Bits(Data, Size, At);
+            if (!Bits.Has(10 + 3))
                 return false;
-            Picture.TemporalReference = (Data[At + 4] << 2) | (Data[At + 5] >> 6);
+            Picture.TemporalReference = Bits.Read(10);
             Picture.Bare = At == 0;
-            Picture.CodingType = (Data[At + 5] >> 3) & 0x07;
+            Picture.CodingType = Bits.Read(3);
             ReadPictureCodingExtension(Data, Size, At + 4, Picture);
             return Picture.CodingType != 0;
         }
@@ -191,14 +225,15 @@
     Picture = PictureStart();
     for (At = NextStartCode(Data, Size, At); At < Size; At = NextStartCode(Data, Size, At + 3)) {
         const uint8_t Code = Data[At + 3];
-        if (Code == StartCode::Gop && At + 8 <= Size) {
-            // 25 bits time_code, then closed_gop and broken_link
+        BitReader Bits(Data, Size, At);
+        if (Code == StartCode::Gop && Bits.Has(25 + 1)) {
             Picture.GopHeader = true;
-            Picture.ClosedGop = (Data[At + 7] >> 6) & 0x01;
-        }
-        if (Code == StartCode::Picture && At + 6 <= Size) {
-            Picture.TemporalReference = (Data[At + 4] << 2) | (Data[At + 5] >> 6);
-            Picture.CodingType = (Data[At + 5] >> 3) & 0x07;
+            Bits.Skip(25); // time_code
+            Picture.ClosedGop = Bits.Flag();
+        }
+        if (Code == StartCode::Picture && Bits.Has(10 + 3)) {
+            Picture.TemporalReference = Bits.Read(10);
+            Picture.CodingType = Bits.Read(3);
             ReadPictureCodingExtension(Data, Size, At + 4, Picture);
             At += 4;
             if (Picture.CodingType != 0)
